The signature tests damage a package only by flipping one bit, and damage the trusted comment only by editing its text or removing its prefix. No case covers a package whose length has changed, or genuine signature text that belongs to another release signed with the same key. A verifier could mishandle either one while the suite still passes. We want cases, for prehashed and legacy signatures, showing that a shortened or lengthened package is refused, that another release's trusted comment or whole signature is refused, and that two releases verify only with their own signatures.

The `tamper` enum names the kinds of damage that the parameterised test can do: `flip_file_byte`, `edit_trusted_comment` and `drop_trusted_comment_prefix`, besides `none`. Just one of them touches the package, and it flips a single bit at `data.size() / 2`. The comment beside it says that this keeps the length. So every refusal that rests on the file's content is tested with the right number of bytes, and the length itself is never the thing that is wrong.

That matters because length and content can fail separately. Suppose `verify` hashed the data in blocks and dropped a short last block, or read a fixed number of bytes. Byte 2062 of 4125 would still be read, so the flipped bit would still be noticed, but a missing or extra byte at the end might not be. I have no reason to think `verify` does this. The point is that the present cases would probably stay green if it ever did.

The second gap concerns the comment. In `edit_trusted_comment` the comment text changes while the line that signs it stays, so the two no longer belong together. A check that looks at those two lines alone would catch this. It would not catch a comment and its signature that were both taken from another `.minisig` file, because those two lines fit each other. What has to fail there is the link to the file signature on the second line.

In the minisign format the last signature covers the file signature followed by the trusted comment, and that is what provides the link. A case that moves the third and fourth lines together tests the link directly. The same material gives a simpler case as well, namely the complete signature of another release, which is consistent in itself but belongs to other bytes.

Both cases need a second release, and it must have different content. Ed25519 signing is deterministic in an ordinary libsodium build, so signing the same package twice with one key gives the same second line. Lines three and four of a second signature over the same package would then be perfectly valid, and a case built that way would expect a refusal that should not happen. For this reason the fixture writes an `older-package` file with its own short text.

The signing helper writes its result to the file's path plus `.minisig`, so the two packages do not overwrite each other's signature. It also accepts a trusted comment as its last argument. I wrap the call in a small fixture function, `sign_older_package`, which fixes the comment to `an older release`. The parameterised cases and the separate test then make the donor signature in the same way, and only the signer and the `legacy` flag vary.

I considered splitting the signature into lines and joining them again. Searching for `"\ntrusted comment: "` is enough, however. The leading line break keeps the search from matching inside `untrusted comment:` on the first line, and everything from that position onwards is exactly the third and fourth lines. Both positions are asserted before use, so an unexpected layout shows up as a clear failure and not as a wrongly assembled signature.

For the length cases, take the package of 4125 bytes. Today the only changed copy still has 4125 bytes, with byte 2062 altered. With `cut_last_file_byte`, `verify` receives the first 4124 bytes, each of them correct. With `append_file_byte` it receives all 4125 correct bytes and then a zero, 4126 in total. I choose zero because a padded or zero-filled buffer is the likeliest way for such a byte to go unnoticed.

For the comment case, the text starts as a good signature over the package. Afterwards its first two lines are unchanged, its third line reads `trusted comment: an older release`, and its fourth line is the genuine signature that was made with that comment. Under the present cases no such text ever reaches `verify`. With the new case it must be refused, and the error must contain `trusted comment`.

The expected messages need care, because I do not want to depend on the order in which `verify` makes its checks. A shortened or lengthened package leaves the whole signature text intact, so only the file signature fails, as with a flipped bit, and `does not match the file` applies. A complete older signature also has a valid comment signature, which leads to the same message. With the moved comment the file signature is right and only the comment's signature fails, as in the edited comment cases.

The combination I leave out is taking only the second line from the older signature. Then the file signature and the comment signature would both be wrong, and the message would depend on which check comes first. The cases that I do include each break exactly one thing, so their messages follow from what is broken.

A refusal proves little if the donor signature is itself defective. A mistake in making it would be refused too, and the case would pass for the wrong reason. The separate test therefore checks both releases against both signatures. The matching pairs must be accepted and must return their own comment, `the current release` or `an older release`, and the crossed pairs must be refused with the file message. This also shows that `verify` returns the comment from the signature it was given.

Each of the four kinds of damage is run for prehashed and for legacy signatures, since a hash of the file and the whole file are different messages to sign, and the length could be mishandled in one path only. The separate test loops over both forms too. It compares addresses of the array elements to tell matching pairs from crossed ones, and a trace message names the pair and the form, so a failure inside the loops can be located.

The cost is small: a few more runs of the minisign tool and a few more small files in the temporary folder, which the folder's destructor removes with the rest. The existing cases keep their names, inputs and expected messages. The comments that describe the fixture speak of a single package, so they have to mention the older one as well. Since `verify` itself does not change, what remains to be checked is that all the new cases pass against it as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks signature verification and key parsing against key pairs and signatures that helpers make
- * during the run. The fixture puts a package and two key pairs into a folder shared by the tests
- * of a suite. Each parameterised case signs the package afresh, may then damage its copy of the
- * data or the signature text, and verifies with the `release` key. The other tests compare forms
- * of the key file and feed in malformed text.
+ * during the run. The fixture puts a package, an older package and two key pairs into a folder
+ * shared by the tests of a suite. Each parameterised case signs the package afresh, may then damage
+ * its copy of the data or the signature text, or put in lines of the older package's signature, and
+ * verifies with the `release` key. The other tests check both packages against both signatures,
+ * compare forms of the key file and feed in malformed text.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,7 @@
 using test::read_bytes;
 using test::read_text;
 
-/// One folder with two key pairs and a release file, made once for all cases.
+/// One folder with two key pairs and the files of two releases, made once for all cases.
 class minisign_files : public ::testing::Test {
 protected:
   // gtest calls this once for each test suite built on the fixture, so the plain tests and the
@@ -36,6 +37,9 @@
       content.push_back(static_cast<char>(i * 31 % 256));
     }
     test::write_text(*folder_ / "package", content);
+    // The content has to differ from the package: Ed25519 signatures are deterministic, so signing
+    // equal files would give equal file signatures, and lines could be exchanged between them.
+    test::write_text(*folder_ / "older-package", "#!/bin/sh\necho an older release\n");
   }
   static void TearDownTestSuite() {
     delete folder_;
@@ -50,13 +54,27 @@
     return parsed.value_or(public_key{});
   }
 
+  /// A genuine signature over the older package, with a trusted comment of its own.
+  static std::string sign_older_package(const std::string& signer, bool legacy) {
+    return test::sign(folder_->path(), signer, *folder_ / "older-package", legacy, "an older release");
+  }
+
   static test::temp_folder* folder_;
 };
 
 test::temp_folder* minisign_files::folder_ = nullptr;
 
 // The change is made after signing, so the signature was right for the package before it.
-enum class tamper { none, flip_file_byte, edit_trusted_comment, drop_trusted_comment_prefix };
+enum class tamper {
+  none,
+  flip_file_byte,
+  cut_last_file_byte,
+  append_file_byte,
+  edit_trusted_comment,
+  take_older_comment,   ///< the comment and the line that signs it, from the older package
+  take_older_signature, ///< all four lines, from the older package
+  drop_trusted_comment_prefix,
+};
 
 struct signature_case {
   const char* name;
@@ -81,6 +99,24 @@
     // Flips a single bit and keeps the length. The package has 29 + 4096 = 4125 bytes, so this is
     // byte 2062, inside the binary part.
     data[data.size() / 2] ^= 0x01;
+  } else if (param.change == tamper::cut_last_file_byte) {
+    // The bytes that remain are all right, so only the length gives the change away.
+    data.pop_back();
+  } else if (param.change == tamper::append_file_byte) {
+    // The whole package is still there, followed by a zero as padding would leave it.
+    data.push_back(0);
+  } else if (param.change == tamper::take_older_comment) {
+    // The third and fourth lines fit each other, but not the file signature on the second line.
+    // The line break in front keeps the search from matching inside `untrusted comment:`.
+    const auto older = sign_older_package(param.signer, param.legacy);
+    const auto at = signature.find("\ntrusted comment: ");
+    const auto older_at = older.find("\ntrusted comment: ");
+    ASSERT_NE(at, std::string::npos);
+    ASSERT_NE(older_at, std::string::npos);
+    signature.replace(at, std::string::npos, older.substr(older_at));
+  } else if (param.change == tamper::take_older_signature) {
+    // Every line is genuine and they belong together, only the file is not the one signed.
+    signature = sign_older_package(param.signer, param.legacy);
   } else if (param.change == tamper::edit_trusted_comment) {
     const auto at = signature.find("korvane test release");
     ASSERT_NE(at, std::string::npos);
@@ -115,12 +151,55 @@
         signature_case{"legacy_good", true, "release", tamper::none, ""},
         signature_case{"prehashed_flipped_byte", false, "release", tamper::flip_file_byte, "does not match the file"},
         signature_case{"legacy_flipped_byte", true, "release", tamper::flip_file_byte, "does not match the file"},
+        signature_case{"prehashed_cut_short", false, "release", tamper::cut_last_file_byte, "does not match the file"},
+        signature_case{"legacy_cut_short", true, "release", tamper::cut_last_file_byte, "does not match the file"},
+        signature_case{"prehashed_lengthened", false, "release", tamper::append_file_byte, "does not match the file"},
+        signature_case{"legacy_lengthened", true, "release", tamper::append_file_byte, "does not match the file"},
         signature_case{"prehashed_edited_comment", false, "release", tamper::edit_trusted_comment, "trusted comment"},
         signature_case{"legacy_edited_comment", true, "release", tamper::edit_trusted_comment, "trusted comment"},
+        signature_case{"prehashed_older_comment", false, "release", tamper::take_older_comment, "trusted comment"},
+        signature_case{"legacy_older_comment", true, "release", tamper::take_older_comment, "trusted comment"},
+        signature_case{"prehashed_older_signature", false, "release", tamper::take_older_signature,
+                       "does not match the file"},
+        signature_case{"legacy_older_signature", true, "release", tamper::take_older_signature,
+                       "does not match the file"},
         signature_case{"another_key", false, "other", tamper::none, "another key"},
         signature_case{"third_line_without_the_trusted_prefix", false, "release", tamper::drop_trusted_comment_prefix,
                        "not a minisign signature"}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
+
+// The accepted pairs also show that the older package's signature is a good one, so the cases above
+// that borrow from it are refused for the mixture and not for a broken signature.
+TEST_F(minisign_files, two_releases_are_accepted_only_with_their_own_signatures) {
+  struct release {
+    std::vector<std::uint8_t> data;
+    std::string signature;
+    std::string comment;
+  };
+  const auto trusted = key("release");
+  for (const bool legacy : {false, true}) {
+    const release releases[] = {
+        {read_bytes(*folder_ / "package"),
+         test::sign(folder_->path(), "release", *folder_ / "package", legacy, "the current release"),
+         "the current release"},
+        {read_bytes(*folder_ / "older-package"), sign_older_package("release", legacy), "an older release"},
+    };
+    for (const auto& given : releases) {
+      for (const auto& signed_one : releases) {
+        SCOPED_TRACE(given.comment + " with the signature of " + signed_one.comment +
+                     (legacy ? ", legacy" : ", prehashed"));
+        const auto verified = verify(given.data, signed_one.signature, trusted);
+        if (&given == &signed_one) {
+          ASSERT_TRUE(verified) << verified.error();
+          EXPECT_EQ(*verified, given.comment);
+        } else {
+          ASSERT_FALSE(verified);
+          EXPECT_NE(verified.error().find("does not match the file"), std::string::npos) << verified.error();
+        }
+      }
+    }
+  }
+}
 
 TEST_F(minisign_files, the_key_id_read_from_the_key_line_is_the_one_minisign_prints) {
   const auto text = read_text(*folder_ / "release.pub");
